RunChunkStream mostly checks where the chunk loader stops, not what it reads. A loader that returned the wrong block bytes, wrote past a short block inside a larger field, kept reading after an error or accepted a tag that is not the next one would pass unnoticed. Skipping a block through GetSizeDataBlock is never tried either. The fuzz entry should abort on each of these, and when the tokens it read cannot be saved back to the same bytes. Malformed input must still never be a failure, and the return value must stay as it is.

RunChunkStream drives ZelFileLoader over arbitrary bytes and aborts through Broken when an invariant fails. What it checks today is mostly position. The token walk compares the size from SkipBlock with the size from PeekBlock, requires the data offset to be five bytes past the token, and requires progress. The typed reads check that nothing lands behind the field and that a refused copy leaves the field alone. None of this looks at the bytes that a successful read delivers.

That is a real hole, because the loader promises more than positions. Its contract says that a smaller block fills the front of the destination and leaves the rest as it was, that a tag which does not match is left in place, and that a loader in error reads nothing more. A loader could break any of these and the fuzzer would carry on, since it only learns of a problem when this function aborts.

A small stream shows the gap. Take the twelve bytes made of a DATA tag token, then a block token of size 2 holding X and Y. The tag starts at offset 0, the block token at offset 5, and its data at offset 10. Suppose the typed read uses a field of 4 bytes. Today the check after the copy starts at index 4 of the buffer, so indexes 0 to 3 are not examined when the copy succeeds. A loader that copied the block's head instead of X and Y, or wrote four bytes instead of two, would pass.

With the new checks the same copy must leave X and Y at indexes 0 and 1, compared directly with the input at offset 10, and indexes 2 and 3 must still hold 0xA5. I take the expected bytes from the input and not from PeekBlock, because asking the loader to confirm its own answer would hide a mistake shared by both calls. The guard value serves as the marker for the unused end of the field, since the whole buffer is filled with it. A stray write that happens to store 0xA5 stays undetected, which is already true of the existing guard check.

For the token walk I want one check that covers tags, sizes and data together, and the format offers one: ZelFileSaver writes the same stream that the loader reads. Every token the walk accepts goes into a saver, and at the end the saved bytes must equal the part of the input they came from. In the example that is all twelve bytes. This also gives the saver fuzz coverage, including blocks of size zero, where SaveDataToFile still has to be called to close the block.

Comparing each block in the walk directly with the input would be the smaller alternative. It would catch wrong data, but it would say nothing about whether saver and loader agree on the format, and a stream that loads yet cannot be written again is exactly the kind of disagreement that damages scenes. The cost is a second copy of the input in memory, which is acceptable in a fuzz target.

Tags with an inner NUL need care. SaveTag requires four characters, so handing it such a tag would turn an input that the loader may accept into a false alarm. When the walk meets one, it checks what the saver holds so far, clears the saver and starts again behind that token. The tag itself is compared with the input by strncmp, which stops at the NUL, so I assume nothing about what ReadTag stores after it.

Malformed input is the other boundary. If the walk ends in an error, the tokens before the bad one are still valid, so their saved form must match the input up to the end of the last good token. I record that end in a variable of my own and do not use the loader's offset after the error. For an input whose first byte is neither T nor B, nothing is saved, the recorded end is 0, and the comparison is between two empty ranges, which std::equal handles without touching the data pointer.

The rule that an error stops the loader deserves its own check after both the walk and the typed reads. The interesting case comes from the typed reads. Take a lone block of size 2 and a field of 1 byte. The copy is refused and the loop ends. The block is still a well-formed token, so a loader that forgot its error could read it into a larger destination. The check therefore offers 128 bytes, expects a refusal with the buffer untouched, and expects ReadTag and SkipBlock to refuse as well. The offset and the error text must not change.

For tags, the typed pass already requires GetInfoIfTag to accept the tag that is next. It never asks for a different one, so a loader that accepted any tag would pass. I ask first with the last character changed, to X or, when it already is X, to Y. A comparison that looks at only the first characters fails there. The call has to return false without an error and without moving, because reading code presumably tries several tags in turn.

GetSizeDataBlock is called only with false in the typed reads, so moving past a block through it is untested. A third pass with a fresh loader uses the consuming form for every block and ReadTag for everything else. In the twelve-byte example the block at offset 5 must leave the loader at offset 12. This pass must reach the end exactly when the token walk did. I take the result of ReadTag as the stop condition there, because its refusal is the documented behaviour, while I would have to check whether it also sets an error on its own.

The return value still comes from the token walk alone. The corpus regression test compares that value with an expected result for each input, and the fuzz target calls RunChunkStream with the same arguments, so neither has to change. What a caller can notice is an abort with a new message when the loader or saver breaks its contract. For a correct loader and saver, no input leads to one.

The two guard loops in the typed pass become calls to one small helper that tests a range of the buffer, because four places now ask the same question. The existing messages about a copy past its field and a refused copy keep their wording. The comments that speak of two passes have to change with the third one, and so does the description of the guard value, which no longer belongs only to the bytes behind a field. std::equal and std::all_of need the algorithm header.

Tests should pin down the boundary inputs through the return value: an empty stream and the twelve-byte example return true, and so should a zero-size block, while a truncated block returns false. A tag with an inner NUL between two ordinary tokens is worth keeping in the corpus, because it exercises the restart of the saver. The abort paths themselves need a deliberately broken loader, so I would confirm them by breaking one rule locally at a time.

@@ -1,6 +1,7 @@
 // Entry points shared by the fuzz targets and the corpus regression test.
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,54 @@
   std::abort();
 }
 
-// Fill value for the 16 guard bytes after each field in pass 2; a byte that changed afterwards
-// means the copy wrote past its field, or wrote into the field when it was refused.
+// Fill value of every buffer handed to a copy; a byte that changed where the copy had no business
+// means it wrote past its block or its field, or wrote although it was refused.
 constexpr uint8_t kGuard = 0xA5;
 
+// True when the bytes [from, to) of a buffer filled with kGuard still hold it.
+bool Untouched(const std::vector<uint8_t>& buffer, std::size_t from, std::size_t to) {
+  return std::all_of(buffer.data() + from, buffer.data() + to,
+                     [](uint8_t b) { return b == kGuard; });
+}
+
+// A loader in error must refuse every further read, stay where it is and keep its first error.
+// The destination is larger than any field of pass 2, so a block refused there for its size may
+// well fit here and must be refused all the same.
+void CheckStopped(ZelFileLoader& loader) {
+  const std::string error = loader.GetError();
+  const uint64_t at = loader.GetOffset();
+  char tag[5];
+  uint32_t n = 0;
+  std::vector<uint8_t> buffer(128, kGuard);
+  if (loader.CopyTagDataToPointer(buffer.data(), static_cast<uint32_t>(buffer.size())) ||
+      loader.ReadTag(tag) || loader.SkipBlock(&n))
+    Broken("read accepted after an error");
+  if (!Untouched(buffer, 0, buffer.size())) Broken("copy after an error wrote into its field");
+  if (loader.GetOffset() != at || loader.GetError() != error)
+    Broken("read after an error changed the loader");
+}
+
+// The tokens given to the saver must have produced exactly the `size` input bytes at `from`.
+void CheckSaved(const ZelFileSaver& saver, const uint8_t* from, uint64_t size) {
+  if (!saver.IsGood()) Broken("saver failed on tokens that were read");
+  const std::vector<uint8_t>& saved = saver.GetBytes();
+  if (!std::equal(saved.begin(), saved.end(), from, from + size))
+    Broken("saving the tokens that were read changed the bytes");
+}
+
 }  // namespace
 
-// Both passes read the same bytes with separate loaders, so the typed reads start from offset
-// zero; only pass 1 decides the return value.
+// All three passes read the same bytes with separate loaders, so each starts from offset zero;
+// only pass 1 decides the return value.
 bool RunChunkStream(const uint8_t* data, std::size_t size) {
   bool walked = false;
   // Pass 1: token walk, as an inspection tool does.
   {
     ZelFileLoader loader(data, size, "fuzz");
+    // Every token read is saved again; the saver holds the input bytes [savedFrom, readTo).
+    ZelFileSaver saver;
+    uint64_t savedFrom = 0;
+    uint64_t readTo = 0;
     std::size_t tokens = 0;
     while (!loader.HasError() && !loader.AtEnd()) {
       const uint64_t before = loader.GetOffset();
@@ -49,12 +85,26 @@
       switch (loader.PeekToken()) {
         case ZelFileLoader::Token::Tag:
           if (!loader.ReadTag(tag) || std::strlen(tag) > 4) Broken("tag token not read");
+          if (std::strncmp(tag, reinterpret_cast<const char*>(data + before + 1), 4) != 0)
+            Broken("tag read with other characters");
+          if (std::strlen(tag) == 4) {
+            if (!saver.SaveTag(tag)) Broken("tag that was read did not save");
+          } else {
+            // SaveTag needs four characters, so a tag with an inner NUL cannot be saved: check
+            // the tokens before it and start again behind it.
+            CheckSaved(saver, data + savedFrom, before - savedFrom);
+            saver.Clear();
+            savedFrom = loader.GetOffset();
+          }
           break;
         case ZelFileLoader::Token::Block: {
           uint32_t peeked = 0;
           const uint8_t* p = loader.PeekBlock(&peeked);
           if (!p || !loader.SkipBlock(&n, &at) || n != peeked || at != before + 5)
             Broken("block token not skipped");
+          // An empty block needs the data call too; it closes the block.
+          if (!saver.SaveBlockSize(n) || !saver.SaveDataToFile(p, n))
+            Broken("block that was read did not save");
           break;
         }
         case ZelFileLoader::Token::Invalid:
@@ -68,11 +118,15 @@
       // Each step must move forward unless it stopped with an error; this also keeps the loop
       // finite.
       if (!loader.HasError() && loader.GetOffset() <= before) Broken("token walk did not advance");
+      if (!loader.HasError()) readTo = loader.GetOffset();
       ++tokens;
     }
     // Every error a loader reports must carry its position, whatever token caused it.
     if (loader.HasError() && loader.GetError().find("offset") == std::string::npos)
       Broken("error does not name the offset");
+    if (loader.HasError()) CheckStopped(loader);
+    // After an error this still covers the good tokens in front of the bad one.
+    CheckSaved(saver, data + savedFrom, readTo - savedFrom);
     walked = !loader.HasError();
   }
   // Pass 2: typed reads into fields of several sizes, each followed by guard bytes.
@@ -90,6 +144,12 @@
         // A tag of four characters with an inner NUL is compared over its four bytes only when
         // it has no NUL; skip it through ReadTag otherwise.
         if (std::strlen(tag) == 4) {
+          // A tag that differs only in its last character must be left in place without an error.
+          char other[5];
+          std::memcpy(other, tag, sizeof other);
+          other[3] = tag[3] == 'X' ? 'Y' : 'X';
+          if (loader.GetInfoIfTag(other) || loader.HasError() || loader.GetOffset() != before)
+            Broken("different tag not left in place");
           if (!loader.GetInfoIfTag(tag)) Broken("matching tag refused");
         } else if (!loader.ReadTag(tag)) {
           Broken("tag not read");
@@ -102,20 +162,43 @@
         // holds.
         const uint32_t announced = loader.GetSizeDataBlock(false);
         const bool ok = loader.CopyTagDataToPointer(buffer.data(), field);
-        for (std::size_t i = field; i < buffer.size(); ++i)
-          if (buffer[i] != kGuard) Broken("copy wrote past its field");
+        if (!Untouched(buffer, field, buffer.size())) Broken("copy wrote past its field");
         if (ok && announced > field) Broken("oversized block accepted");
         if (!ok && !loader.HasError()) Broken("refused copy without an error");
-        if (!ok) {
-          for (std::size_t i = 0; i < field; ++i)
-            if (buffer[i] != kGuard) Broken("refused copy wrote into its field");
+        if (ok) {
+          // The data starts five bytes past the token; the field behind it stays as it was.
+          const uint8_t* block = data + before + 5;
+          if (!std::equal(block, block + announced, buffer.data()))
+            Broken("copied bytes differ from the block");
+          if (!Untouched(buffer, announced, field)) Broken("copy wrote past its block");
+        } else if (!Untouched(buffer, 0, field)) {
+          Broken("refused copy wrote into its field");
         }
       }
       if (!loader.HasError() && loader.GetOffset() <= before) Broken("typed read did not advance");
       ++step;
     }
-  }
-  // Pass 2 only aborts on broken invariants; its errors do not change the result.
+    if (loader.HasError()) CheckStopped(loader);
+  }
+  // Pass 3: moves past every block through GetSizeDataBlock, without looking at its data.
+  {
+    ZelFileLoader loader(data, size, "fuzz");
+    bool skipped = true;
+    while (skipped && !loader.AtEnd()) {
+      const uint64_t before = loader.GetOffset();
+      if (loader.PeekToken() != ZelFileLoader::Token::Block) {
+        // Refuses an invalid token, which ends the pass.
+        char tag[5];
+        skipped = loader.ReadTag(tag);
+        continue;
+      }
+      const uint32_t n = loader.GetSizeDataBlock(true);
+      if (loader.HasError() || loader.GetOffset() != before + 5 + n)
+        Broken("consumed block not skipped");
+    }
+    if (skipped != walked) Broken("skipping blocks ended unlike the token walk");
+  }
+  // Passes 2 and 3 only abort on broken invariants; their errors do not change the result.
   return walked;
 }
 
